When a wait for an HTTP completion times out in the client tests, the request stays alive although the locals its callback writes to are about to go out of scope. A later drain in the same test can then run that callback on dead stack memory and turn one clear failure into a crash or a misleading second one. A timed-out wait should still fail the test, but its completion must not run afterwards.

`fetch` passes `send` a lambda that captures `got` by reference, then checks `pumpUntil` with an `EXPECT_TRUE`. That check records a failure but does not stop the function, so after a timeout `fetch` returns `got.value_or(HttpResponse{})` and `got` is destroyed. The request itself is still live in the client. The loop over refused addresses has the same shape: its lambda writes to `called` and `onEngineThread`, which belong to one pass, and a failed `EXPECT_TRUE(pumpUntil(...))` lets the loop go on to the next address. The comment there says the wait has to see the lambda run before the pass ends, but nothing enforces that.

Take a request whose completion is queued just after the wait gives up. At present `fetch` reports "no completion" and returns a default response with `succeeded` false and `statusCode` 0. The next drain then runs the lambda, which assigns to an `optional` that no longer exists. In the loop the effect can be subtler: if the second address times out, its late completion may write into stack slots that now hold the third pass's `called`, so the third address could appear to have completed when it has not. With the new lines, both waits report the same failure and `fetch` returns the same default response, but the request is cancelled before its locals die.

The client already offers what I need: `send` returns an `HttpRequestId`, and `cancel` promises that the completion never runs, so I only have to keep the id. I put the wait and the cancellation into a small helper, `pumpOrCancel`, because both places need exactly the same rule. I leave `pumpUntil` alone, since it takes a bare condition that need not belong to a single request. An `ASSERT` in the loop would leave the test at the first timeout and skip the remaining addresses, and in `fetch` it does not compile, as the comment there explains. Moving the captured state into a `shared_ptr` would also avoid the dangling writes, but the stale request would stay alive and its callback could still run `EXPECT` checks during a later pass.

There is no gap between giving up and cancelling. Completions run only while this thread drains the queue, and the helper does not drain between the failed wait and the call to `cancel`. A completion that is already queued at that moment is covered too, because a request counts as pending until its completion has run, and a cancelled one never calls back. When the wait succeeds, `cancel` is not called at all, so passing tests behave as they do now.

One consequence is that the `pendingCount()` check after the loop can now pass although an address timed out. That hides nothing, because the timeout has already failed the test through its own `EXPECT_TRUE`. A separate test for the timeout path would have to sit through a full wait and expect a failure, so I rely on the existing checks, which must keep passing unchanged.

@@ -45,13 +45,24 @@
     return true;
 }
 
-// Sends one request and waits for its completion.
+// Like pumpUntil, for a condition that the completion of request `id` brings about. Giving up
+// also cancels the request: its completion usually writes to locals of the caller, and a later
+// drain must not run it once they are gone.
+template <typename Pred>
+bool pumpOrCancel(engine::HttpRequestId id, Pred done) {
+    if (pumpUntil(done)) return true;
+    HttpClient::instance().cancel(id);
+    return false;
+}
+
+// Sends one request and waits for its completion; a request that takes too long is cancelled.
 HttpResponse fetch(HttpRequest request) {
     std::optional<HttpResponse> got;
-    HttpClient::instance().send(std::move(request), [&](const HttpResponse& r) { got = r; });
+    const engine::HttpRequestId id =
+        HttpClient::instance().send(std::move(request), [&](const HttpResponse& r) { got = r; });
     // An ASSERT would not compile here, since it returns without a value and fetch returns a
     // response.
-    EXPECT_TRUE(pumpUntil([&] { return got.has_value(); })) << "no completion";
+    EXPECT_TRUE(pumpOrCancel(id, [&] { return got.has_value(); })) << "no completion";
     // After a timeout the caller gets a default response, so its own checks still run and no empty
     // optional is read.
     return got.value_or(HttpResponse{});
@@ -189,9 +200,9 @@
         SCOPED_TRACE(url);
         bool called = false;
         bool onEngineThread = false;
-        // The lambda refers to locals of this pass, so the wait below has to see it run before the
-        // pass ends.
-        HttpClient::instance().send(get(url), [&](const HttpResponse& r) {
+        // The lambda refers to locals of this pass, so it must not run after the pass ends: the
+        // wait below either sees it run or cancels the request.
+        const engine::HttpRequestId id = HttpClient::instance().send(get(url), [&](const HttpResponse& r) {
             called = true;
             onEngineThread = engine::isEngineThread();
             EXPECT_FALSE(r.succeeded);
@@ -200,7 +211,7 @@
         // Even an address refused at once completes later, so callers can finish their own setup
         // after send returns.
         EXPECT_FALSE(called) << "completed inside send";
-        EXPECT_TRUE(pumpUntil([&] { return called; }));
+        EXPECT_TRUE(pumpOrCancel(id, [&] { return called; })) << "no completion";
         EXPECT_TRUE(onEngineThread);
     }
     EXPECT_EQ(HttpClient::instance().pendingCount(), 0u);
